When a batch insert fails, the error handler gets the table name and the driver's text, but not which row was at fault. A statement carries up to a hundred rows on SQLite and five hundred on PostgreSQL, and SQLite's constraint message gives only the table and column, at best. Whoever seeds a database must then hunt for the bad value. The report should also say which row SQLite refused and show its values. Where the row cannot be determined, it should give the range of rows the statement carried. Successful inserts must behave and cost the same as today.

In `write()`, a failed statement hands `MDL_Error_Handler` the table name, a colon and `query->lastError().text()`. The comment above that call says that the driver's own words name the row and the rule. That is only half true. PostgreSQL normally adds a detail with the offending key, whereas SQLite names the constraint and, for a unique or not-null rule, the column. For a foreign key it does not even name the column. Neither engine says which of the rows handed to `add()` was the bad one.

This hurts because one statement holds many rows. `rowsPerStatement` gives 100 on SQLite and 500 on PostgreSQL, unless the table is so wide that 30000 divided by the column count is smaller. The seeders fill their rows from random choices and running codes, so a collision is not something one spots by reading the calling code. The number and the values of the refused row are what the person needs.

Take a two-column table, `code` and `name`, on SQLite, and 250 rows of which the 137th repeats code 7. The first 100 rows go in and `m_written` becomes 100. The second statement fails, and the report amounts to the table name followed by a message that the unique constraint on `code` failed. With the new code the same report ends in `[row 137: code = 7, name = 'x']`, assuming the name is `x`. The number is `m_written`, plus the zero-based position 36 within the statement, plus one.

SQLite does not reveal the position within a multi-row `INSERT`, so I have to find it. After a constraint failure SQLite normally undoes only the failed statement and leaves the transaction usable. `refusedRow` can therefore write the waiting rows again one at a time with `statement(1)` and watch for the refusal. The values are all still in `m_pending`, because `write()` clears that list only after success.

Those trial rows must not stay in the caller's transaction. I wrap them in a savepoint, roll back to it and release it, so the transaction ends up as the failed statement left it. The single-row query lives in an inner scope and is destroyed before the rollback, so no open statement gets in its way. If the savepoint cannot be created, the function returns -1 without writing anything.

Taking the first row that fails would be slightly wrong. SQLite checks a foreign key when the statement ends, but a unique key as each row goes in. If the third row names a missing code and the seventh repeats a key, the batch reports the unique violation, while the trial stops at the third row. The report would then pair one row with another row's rule. I therefore accept a row only when its `databaseText()` equals that of the batch, and pass over any other refusal.

This comparison does not cover everything. A row that refers to a later row of the same statement is fine in the batch but is refused alone, so in a foreign key failure it could be named instead of the true culprit. It would need a table that refers to itself in a forward direction, and I expect seeders to write parents first, though that still has to be checked. I accept this, since the row's values are printed and show the reference at once.

The search should run only when the values are to blame. If the statement failed because of a lock, repeating it could wait for that lock again and then blame an innocent row. A full disk would be no better. `canFindRow` therefore looks at the native error code and keeps its low byte, because extended SQLite codes carry the plain code there. It accepts 19, a broken constraint, and 20, a value of the wrong type for an integer key. An extended code such as 2067 for a unique index reduces to 19.

On PostgreSQL the same search is impossible, because a failed statement makes the server refuse everything else in that transaction. A savepoint before every batch would get around this, but it would add statements to each successful run for the sake of a rare failure. I prefer to leave the successful path alone and report the range. A failure in the second full batch then ends in `[rows 501 to 1000]`, next to the key that the driver's text normally gives.

A failed `prepare` is a different matter. A misspelt column or a missing table has nothing to do with any row, so a range there would only mislead. I keep the result of preparing in `prepared` before the values are bound, and add the row part only when it is true. In the other case the description stays the table name, a colon and the driver's text, as it is now. That part also remains the beginning of the longer descriptions, so anything matching on it still works.

Printing the values needs some care. `NULL` and empty text are different things here, since `written` turns a null `QString` into empty text on purpose, so `shown` puts quotes around text and prints `NULL` bare. Quotes also separate the text `'7'` from the number 7. Long texts are cut after 40 characters, so that a description column does not swamp the log. Binding is now needed for a whole batch and for a single row, so both go through `bindValues`, which takes the first value and the count.

A test on SQLite should insert 250 rows with a duplicate at the 137th. It should check that the description holds the row number and values, and that the handler is called once. It should also count the rows inside the still open transaction and find exactly 100, which proves that the trial rows were taken back. Further cases worth having are a foreign key fault ahead of a duplicate in the same batch, a duplicate in the short last statement, and a misspelt column that yields no row part.

@@ -2,11 +2,19 @@
 
 #include "core/error_handler.h"
 
+#include <QSqlDatabase>
 #include <QSqlError>
 
 namespace seed {
 
 namespace {
+
+// SQLite's result codes for a row whose values it refuses.
+constexpr int SqliteConstraint = 19;
+constexpr int SqliteMismatch = 20;
+
+// The characters of a text that the report of a refused row shows.
+constexpr qsizetype LongestShown = 40;
 
 // Measured: SQLite binds fastest in statements of about a hundred rows, PostgreSQL (whose Qt
 // driver sends the values as text) gains up to about five hundred. Both engines take far more
@@ -15,6 +23,16 @@
 {
     const int rows = engine == Engine::PostgreSQL ? 500 : 100;
     return qMax(1, qMin(rows, 30000 / columns));
+}
+
+// Whether writing the rows again one by one can tell which was refused: only when the values are
+// to blame (not a lock or a full disk), and not on PostgreSQL, which takes no further statement
+// in a transaction that has failed.
+bool canFindRow(Engine engine, const QSqlError& error)
+{
+    // The low byte of an extended result code is the plain code.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return engine == Engine::SQLite && (code == SqliteConstraint || code == SqliteMismatch);
 }
 
 }
@@ -41,12 +59,62 @@
 
 namespace {
 
+// Binds `count` of the values, from `first` on, to the places of the query.
+void bindValues(QSqlQuery& query, const QVariantList& values, qsizetype first, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        query.bindValue(int(i), values[first + i]);
+}
+
 // The drivers bind a null QString as NULL.
 QVariant written(const QVariant& value)
 {
     if (value.typeId() == QMetaType::QString && static_cast<const QString*>(value.constData())->isNull())
         return QStringLiteral("");
     return value;
+}
+
+// A value for the report: text in quotes, so that empty text and NULL differ.
+QString shown(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    QString text = value.toString();
+    if (text.size() > LongestShown)
+        text = text.left(LongestShown) + QStringLiteral("...");
+    return value.typeId() == QMetaType::QString ? QLatin1Char('\'') + text + QLatin1Char('\'') : text;
+}
+
+// The columns with the values of the row that starts at `first`.
+QString described(const QStringList& columns, const QVariantList& values, qsizetype first)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        parts.append(columns[i] + QStringLiteral(" = ") + shown(values[first + i]));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes the rows again one at a time and gives the position of the first that is refused for
+// `reason`, or -1. A savepoint takes the rows back out of the caller's transaction.
+qsizetype refusedRow(const QSqlDatabase& database, const QString& oneRow, const QVariantList& values,
+                     qsizetype columns, const QString& reason)
+{
+    QSqlQuery savepoint(database);
+    if (!savepoint.exec(QStringLiteral("SAVEPOINT refused_row")))
+        return -1;
+    qsizetype refused = -1;
+    {
+        QSqlQuery query(database);
+        const bool prepared = query.prepare(oneRow);
+        for (qsizetype row = 0; prepared && refused < 0 && row * columns < values.size(); ++row) {
+            bindValues(query, values, row * columns, columns);
+            if (!query.exec() && query.lastError().databaseText() == reason)
+                refused = row;
+        }
+    }
+    savepoint.exec(QStringLiteral("ROLLBACK TO refused_row"));
+    savepoint.exec(QStringLiteral("RELEASE refused_row"));
+    return refused;
 }
 
 }
@@ -98,12 +166,28 @@
         m_ok = partial->prepare(statement(rowCount));
         query = partial.get();
     }
-    for (int i = 0; m_ok && i < m_pending.size(); ++i)
-        query->bindValue(i, m_pending[i]);
+    const bool prepared = m_ok;
+    if (prepared)
+        bindValues(*query, m_pending, 0, m_pending.size());
     m_ok = m_ok && query->exec();
     if (!m_ok) {
-        // The driver's own words name the row and the rule; the handler's short texts would not.
-        MDL_Error_Handler(nullptr, ErrorNumber::StatementFailed, m_table + QStringLiteral(": ") + query->lastError().text(),
+        // The driver's own words name the rule, which the handler's short texts would not; the
+        // row is added to them, or the rows of the statement when it cannot be told.
+        const QSqlError error = query->lastError();
+        QString description = m_table + QStringLiteral(": ") + error.text();
+        if (prepared) {
+            qsizetype refused = -1;
+            if (canFindRow(m_connection.engine(), error))
+                refused = refusedRow(m_connection.database(), statement(1), m_pending, m_columns.size(),
+                                     error.databaseText());
+            if (refused < 0)
+                description += QStringLiteral(" [rows %1 to %2]").arg(m_written + 1).arg(m_written + rowCount);
+            else
+                description += QStringLiteral(" [row %1: %2]")
+                                   .arg(m_written + refused + 1)
+                                   .arg(described(m_columns, m_pending, refused * m_columns.size()));
+        }
+        MDL_Error_Handler(nullptr, ErrorNumber::StatementFailed, description,
                           QStringLiteral("velmaris-seed"));
         return false;
     }
